The viscosity section prints the melt viscosity of polystyrene by the Arrhenius route and by van Krevelen's, but only at 473 K. The Arrhenius pair is chosen to meet the van Krevelen value at Mcr there, so the two columns are close by construction, and a reader cannot see how the routes differ.

Please also show both melt viscosities over a range of temperatures around 473 K at a single molecular weight. Include the apparent activation energy between successive temperatures and the activation energies that were given as input. The two existing tables should keep their content and layout.

The section calls model 312 for two components, `ps` and `psvk`, which carry the same molecular weights but take different routes to the viscosity at Mcr. `ps` has an Arrhenius pair given as user parameters, and `psvk` has no p1, so it relies on Tg and the viscosity-temperature gradient. In the present loop the molecular weight varies and the temperature passed to `mdmon7` is always `kT`, which is 473.0.

That is the weak spot of the demonstration. The header comment says p1 and p2 are chosen to meet the van Krevelen value at Mcr, and both components get the same exponent 3.4. The two columns therefore probably stay close at every molecular weight in the table. What really distinguishes the routes is their dependence on temperature, and the output does not show it.

The inputs already suggest a visible difference. The Arrhenius energy is 1.2e8 J/kmol, which is 120 kJ/mol. The gradient is 45, and its cube is 91125 J/mol, or about 91.1 kJ/mol. Two routes that meet at 473 K with such different energies should separate on both sides of it.

I add a second model 312 table that holds the molecular weight at 2.0e5 and steps the temperature from 433 K to 533 K in steps of 20 K. The range has 473 K inside it, so the reader sees the row where the pair was chosen and the trend on either side. The lowest value is 60 K above the Tg of 373 K given to both polymers, so the table stays in the melt.

Viscosities alone would leave the reader to work out the slope, so each row after the first also shows an apparent activation energy, R·ln(eta1/eta2)/(1/T1 - 1/T2), taken from the row above. The gas constant comes from `hostsim::config().gas_constant`, whose default is 8314.46 J/(kmol K). Using the host's own value means the number printed is consistent with the constant the host is configured with. The factor 1.0e-6 turns J/kmol into kJ/mol.

Take the step from 473 K to 493 K as an example. The present code prints nothing for 493 K. If the Arrhenius route follows the plain exponential with p2, its viscosity falls by a factor of about 3.45 over that step, and the new column reads 120.0 kJ/mol. A constant energy of 91.1 kJ/mol would give a factor of only about 2.56. Over the whole range from 433 K to 533 K the same two energies correspond to factors of roughly 520 and 115, so the separation is easy to see.

I do not expect the van Krevelen column to read exactly 91.1 in every row. The gradient correlation probably does not reduce to a constant activation energy over the whole range, and that is worth showing. For this reason I print the given energies on one line under the table's title instead of presenting them as expected results. To keep that line tied to the inputs, 1.2e8 and 45.0 become the constants `kArrheniusE` and `kGradient`, which are used both where the parameters are set and where they are printed.

The model 312 call has fourteen arguments, and a second copy of it for the new table would be easy to get out of step with the first. I move it into a local lambda, `melt_viscosity`, which takes a temperature and a molecular weight, sets the chains and returns both viscosities. The existing loop calls it with `kT`, so `mdmon7` receives the same component list, composition, pressure and flags as before. A free function would need the routine, both component numbers and the flags passed to it, and a lambda beside `chains` fits the way the section is already written.

The alternative is to add temperature columns to the first table. With two routes and several temperatures it would become very wide, and it would change a layout that people may already read or compare. A separate table leaves the first table's title, columns and Mcr marker alone. It goes directly after that table, so the two model 312 results sit together before the solution.

The solution part needs a little care. It uses the same molecular weight as the new table, so both now take it from `kMwChain`. Its title prints that constant with `%.1E`, which gives 2.0E+05, the same text as the present literal. I keep the explicit `chains` call before the solution even though the temperature table leaves the same chains in place, because the solution should not depend on what the preceding table happened to set. The property call is also still laid out again before that part.

The first temperature has no row above it, so its energy columns stay blank. The loop keeps the previous temperature and viscosities, starting from a temperature of 0.0, and prints energies once that temperature is positive. This also avoids a division by zero in the helper. The temperatures in the list are distinct, so the difference of reciprocals is never zero. Because they ascend, a viscosity that falls on heating gives a positive energy.

I do not add a call to `demo::fail` on the new numbers. A tolerance on the van Krevelen values would rest on my assumptions about the correlation, and those belong in a test of the model itself. Such a test should pin down that the Arrhenius route gives back p2 from two temperatures, and that the two routes agree at Mcr and 473 K within the rounding of p1. The header comment also needs to mention the temperature table and to say that the match of p1 and p2 holds at 473 K.

@@ -4,13 +4,17 @@
 // critical molecular weight at 473 K, by both routes to the viscosity at
 // Mcr: an Arrhenius correlation with user parameters (component PS) and van
 // Krevelen's correlation on Tg and the viscosity-temperature gradient
-// (component PS-VK, no p1); model 316 gives the viscosity of polystyrene in
-// ethylbenzene against the polymer weight fraction.
+// (component PS-VK, no p1), and then by both routes against temperature at
+// one molecular weight, with the apparent activation energies; model 316
+// gives the viscosity of polystyrene in ethylbenzene against the polymer
+// weight fraction.
 //
 // Mcr = 35000 kg/kmol, Tg = 373 K and E = 45 (E³ = 9.1e4 J/mol) are of
 // the size van Krevelen tabulates for polystyrene; the Arrhenius pair
 // (p1 = 1.25e-11 Pa s, p2 = 1.2e8 J/kmol, chosen to meet the van Krevelen
-// value at Mcr) and the solution exponent a = 3.4 are illustrative values,
+// value at Mcr and 473 K; p2 is 1.2e5 J/mol against E³, so the routes are
+// expected to part at other temperatures) and the solution exponent a = 3.4
+// are illustrative values,
 // not a fit to particular data.  The solution correlation is one for
 // concentrated solutions: below wp of about 0.5 its shift of Tg takes the
 // value under the solvent's own, so the table starts there.  Ethylbenzene's
@@ -30,6 +34,19 @@
 using demo::Mdmon7;
 
 constexpr double kMwSeg = 104.15, kMcr = 35000.0, kPdi = 2.0, kT = 473.0;
+// p2 of the Arrhenius route (J/kmol) and E of van Krevelen's (E³ in J/mol).
+constexpr double kArrheniusE = 1.2e8, kGradient = 45.0;
+// Mw of the temperature table and of the polymer in solution.
+constexpr double kMwChain = 2.0e5;
+// The temperature table's rows (K), ascending, kT among them.
+constexpr std::array<double, 6> kTemperatures = {433.0, 453.0, 473.0, 493.0, 513.0, 533.0};
+
+// The apparent activation energy (kJ/mol) of a viscosity known at two
+// temperatures: R·ln(eta1/eta2)/(1/T1 - 1/T2), R the host's, in J/(kmol K).
+double apparent_energy(double t1, double eta1, double t2, double eta2) {
+  const double r = hostsim::config().gas_constant;
+  return 1.0e-6 * r * std::log(eta1 / eta2) / (1.0 / t1 - 1.0 / t2);
+}
 
 void run_viscosity(demo::Library& lib) {
   const auto mdmon7 = lib.routine<Mdmon7>("TRV_MDMON7", 14);
@@ -48,11 +65,11 @@
   for (i32 c : {ps, psvk}) {
     hostsim::set_critical_mw(c, kMcr);
     hostsim::set_param(543, c, 373.0);
-    hostsim::set_param(685, c, 45.0);
+    hostsim::set_param(685, c, kGradient);
     hostsim::set_param(684, c, kPdi);
     hostsim::set_solution_viscosity(c, 1.0, 3.4);
   }
-  hostsim::set_melt_viscosity(ps, {1.25e-11, 1.2e8, 3.4, 1.0, 1.0});
+  hostsim::set_melt_viscosity(ps, {1.25e-11, kArrheniusE, 3.4, 1.0, 1.0});
   hostsim::set_melt_viscosity(psvk, {hostsim::kNone, 0.0, 3.4, 1.0, 1.0});
 
   // The chains: Mn = DPN·MW(segment), Mw = 2·Mn (ZMOM and SFLOW).
@@ -66,6 +83,18 @@
   const double p = 1.0e5, unused = 0.0;
   const std::array<i32, 2> values = {1, 0};
 
+  // Model 312 at one temperature and Mw: the Arrhenius route (PS), then van
+  // Krevelen's (PS-VK).
+  auto melt_viscosity = [&](double t, double mw) {
+    chains(mw);
+    const std::array<i32, 2> idx = {ps, psvk};
+    const std::array<double, 2> x = {0.5, 0.5};
+    std::array<double, 2> eta{};
+    mdmon7(312, idx.data(), t, p, &unused, x.data(), &unused, values.data(), 1, nullptr, nullptr,
+           eta.data(), nullptr, nullptr);
+    return eta;
+  };
+
   std::printf("  melt viscosity of polystyrene at %.0f K, Mcr = %.0f kg/kmol (model 312)\n", kT,
               kMcr);
   std::printf("    %12s %18s %18s\n", "Mw", "eta, Arrhenius", "eta, van Krevelen");
@@ -73,18 +102,34 @@
   call.n = 2;
   hostsim::set_property_call(call);
   for (double mw : {5.0e3, 1.0e4, 2.0e4, 3.5e4, 7.0e4, 1.4e5, 2.8e5, 5.6e5}) {
-    chains(mw);
-    const std::array<i32, 2> idx = {ps, psvk};
-    const std::array<double, 2> x = {0.5, 0.5};
-    std::array<double, 2> eta{};
-    mdmon7(312, idx.data(), kT, p, &unused, x.data(), &unused, values.data(), 1, nullptr, nullptr,
-           eta.data(), nullptr, nullptr);
+    const std::array<double, 2> eta = melt_viscosity(kT, mw);
     std::printf("    %12.4E %15.4E Pa s %15.4E Pa s%s\n", mw, eta[0], eta[1],
                 mw == kMcr ? "   (Mcr)" : "");
   }
 
-  chains(2.0e5);
-  std::printf("\n  polystyrene (Mw 2.0E+05) in ethylbenzene at %.0f K (model 316)\n", kT);
+  // Each row's activation energies are taken from the row above it.
+  std::printf("\n  melt viscosity of polystyrene (Mw %.1E) against temperature (model 312)\n",
+              kMwChain);
+  std::printf("    activation energies given: p2 = %.1f kJ/mol, E^3 = %.1f kJ/mol\n",
+              1.0e-6 * kArrheniusE, 1.0e-3 * kGradient * kGradient * kGradient);
+  std::printf("    %12s %20s %20s %18s %18s\n", "T, K", "eta, Arrhenius", "eta, van Krevelen",
+              "E, Arrhenius", "E, van Krevelen");
+  double t_above = 0.0;
+  std::array<double, 2> eta_above{};
+  for (double t : kTemperatures) {
+    const std::array<double, 2> eta = melt_viscosity(t, kMwChain);
+    std::printf("    %12.0f %15.4E Pa s %15.4E Pa s", t, eta[0], eta[1]);
+    if (t_above > 0.0) {
+      std::printf(" %11.1f kJ/mol %11.1f kJ/mol", apparent_energy(t_above, eta_above[0], t, eta[0]),
+                  apparent_energy(t_above, eta_above[1], t, eta[1]));
+    }
+    std::printf("%s\n", t == kT ? "   (p1, p2 chosen here)" : "");
+    t_above = t;
+    eta_above = eta;
+  }
+
+  chains(kMwChain);
+  std::printf("\n  polystyrene (Mw %.1E) in ethylbenzene at %.0f K (model 316)\n", kMwChain, kT);
   std::printf("    %8s %18s %14s\n", "wp", "eta, solution", "log10 eta");
   call.n = 2;
   hostsim::set_property_call(call);
